The passphrase request tells the user "autosubmit after 90s" from the moment it opens until it submits by itself. The number never changes, so after a minute it still promises 90 seconds when only 30 are left. A user who is slow to type is then surprised when a half-typed passphrase is sent. The dialog should name the time that is really left, updated at each of its 30-second ticks. It should also give a visible and audible notice when the last 30 seconds begin. When it submits, and what it hands back, must stay as they are.

The label in StaticText1 is created from the fixed text "Passphrase request(autosubmit after 90s)", and OnTimer does nothing to it. A quiet tick raises ticks_ and returns. So the dialog knows how far its countdown has gone, but the user does not.

The text is only right at the instant the timer starts. With ticks_ at 1, 30 s have passed and 60 s are left, yet the label says 90. With ticks_ at 2, only 30 s are left and the label still says 90. The next tick copies whatever TextCtrl2 holds into the caller's string and ends the dialog with result 0. That is the moment that catches a slow typist, and a number that has been wrong for a minute makes it worse.

The count also starts in the constructor and not in ShowModal, as the comment at Timer1.start says. A dialog that is built early and shown late has therefore already used up part of its time, and today it still opens with the full 90 s on it. In the program the asker probably shows the dialog right after building it, so this matters mostly as a property of the class. The label should still be right in that case.

The simplest source of truth is ticks_ itself. The time left is the number of ticks still to come times the length of a tick, where the submitting tick counts as one of them. I express that as seconds_left, which computes (kQuietTicks + 1 - ticks) * kTickSeconds. It gives 90 for 0, 60 for 1 and 30 for 2. kTickMs then comes from kTickSeconds, so the timer and the label cannot drift apart, and its value remains 30000.

A count that moves every second would be nicer to look at, but I decide against it. It needs either a second timer or a faster Timer1. The class declaration describes the request as submitting on the third tick of a 30 s timer and offers ticks() to callers, so a faster Timer1 would change what a tick means. A second timer would have to be stopped on every way out as well. Steps of 30 s come free with the ticks that already exist. The price is that the number is rounded up between two ticks: 35 s after building, the label says 60 while 55 s are left. That is far closer than 90, and it is exact at every quiet tick.

The wording needs care because it goes through tr. New literals with 60 and 30 would be new catalogue keys, and an existing translation would probably fall back to English at the first tick. I keep the one existing key, look it up as today, and replace the number 90 in the result with the seconds left. For ticks 0 nothing is replaced, so the dialog opens with exactly the text it has now. At ticks 1 the English text becomes "Passphrase request(autosubmit after 60s)", and at ticks 2 it becomes "Passphrase request(autosubmit after 30s)".

This ties the literal to the arithmetic, so a static_assert holds kFullSeconds at 90. If someone changes the tick length or the number of quiet ticks, the build stops and points at the label text, instead of the replacement silently finding no match. A translation that does not contain the digits 90 keeps its text unchanged, which is no worse than today, and its readers still get the notice for the last interval.

That notice is the second half of the work. When ticks_ reaches kQuietTicks, the label turns red and the bell sounds once. Colour alone is easy to miss for someone who is looking for the passphrase elsewhere, and sound alone says nothing about what is about to happen. The bell only sounds when the label is really on the screen, because a beep from a dialog that has not been opened would only confuse. wxBell is declared in wx/utils.h, so that header has to be included directly.

Changing a static text has one side effect to handle. SetLabel lets the control shrink or grow to its new best size, which undoes the width the sizer gave it through wxEXPAND. I call Layout on the parent after the change, so that the row is placed as before. This does not touch the content of TextCtrl2, so typing across a tick is not disturbed.

The third tick needs a look too. If it arrives while the dialog is not modal, OnTimer returns at the IsModal check and ticks_ stays at 2. The repeating timer then tries again one tick later. The label still says 30s at that point, and this is again the right number, because 30 s remain until the next attempt. No special case is needed, but the reason is not obvious, so I put a comment at that spot.

The results are not affected. The condition ticks_ < kQuietTicks is the same, the copy to answer_ and the end_with call with code 0 are the same, and the label is only updated on the quiet path that returns early. The asker keeps telling timed_out from submitted by the same numbers. The public interface of pw_request needs nothing new, since the helpers can live in the unnamed namespace and take the label as an argument.

A test can pin this down without sleeping by installing a manual_clock and building the dialog without showing it. The label can be found by ID_STATICTEXT1. It should read 90s at first, 60s with ticks() at 1 after advance(30), and 30s with ticks() at 2 after another 30 s. A further 30 s outside ShowModal should leave ticks() at 2, the label at 30s and the answer string untouched.

A second test should run the dialog modally, put some text in the field and advance the clock by 90 s. It should still end with result 0 and hand back the typed text, which shows that the label work has not moved the time-out. The colour can be checked through the label's foreground after the second tick. The bell is better left to a manual check, since there is no seam to observe it.

@@ -4,10 +4,15 @@
  * Submit, time-out and the close box all leave through end_with, which overwrites the field, stops
  * the timer and ends the modal loop. The first two must therefore copy the field to the caller's
  * string before they call it.
+ *
+ * The label on top names the time left before the dialog submits by itself. It opens with the full
+ * 90 s and follows the timer, so it moves in steps of one tick. When the last tick begins, the
+ * label turns red and the bell sounds once.
  */
 #include "gnupg/ui/pw_request.h"
 
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include "common/messages.h"
 #include "common/secure.h"
@@ -25,10 +30,47 @@
 
 namespace {
 // Three ticks of 30 s: the request submits 90 s after it was built.
-constexpr int kTickMs = 30000;
-// The first two ticks only raise ticks_ from 0 to 2; the third finds it no longer below 2 and
-// submits.
+constexpr int kTickSeconds = 30;
+constexpr int kTickMs = kTickSeconds * 1000;
+// The first two ticks raise ticks_ from 0 to 2 and bring the label up to date; the third finds
+// ticks_ no longer below 2 and submits.
 constexpr int32_t kQuietTicks = 2;
+
+// The seconds from the given tick (0: the building of the dialog) to the tick that submits.
+constexpr int seconds_left(int32_t ticks) {
+  return (kQuietTicks + 1 - ticks) * kTickSeconds;
+}
+
+constexpr int kFullSeconds = seconds_left(0);
+// time_left_text looks for this number in the label's text, so the two must change together.
+static_assert(kFullSeconds == 90, "the text in time_left_text names 90 s");
+
+// The label's text after the given number of ticks. There is one text to translate, the one with
+// the full time; the number is replaced after the lookup. A translation without the number stays
+// as it is.
+wxString time_left_text(int32_t ticks) {
+  wxString text = tr("Passphrase request(autosubmit after 90s)");
+  if (ticks > 0) {
+    text.Replace(wxString::Format(wxT("%d"), kFullSeconds),
+                 wxString::Format(wxT("%d"), seconds_left(ticks)), false);
+  }
+  return text;
+}
+
+// Puts the time left on the label.
+void show_time_left(wxStaticText* label, int32_t ticks) {
+  label->SetLabel(time_left_text(ticks));
+  // SetLabel fits the control to its new text; the sizer gives it the full row again.
+  label->GetParent()->Layout();
+}
+
+// Tells the user that the next tick submits: the label turns red and the bell sounds. A dialog
+// that is not on the screen yet stays silent, but it opens with the red label.
+void warn_last_tick(wxStaticText* label) {
+  label->SetForegroundColour(wxColour(200, 0, 0));
+  label->Refresh();
+  if (label->IsShownOnScreen()) wxBell();
+}
 }  // namespace
 
 pw_request::pw_request(wxWindow* parent, const wxString& prompt, wxString* answer,
@@ -45,7 +87,8 @@
   wxFlexGridSizer* column = new wxFlexGridSizer(0, 1, 0, 0);
   const int flags = wxALL | wxEXPAND;
 
-  StaticText1 = new wxStaticText(this, ID_STATICTEXT1, tr("Passphrase request(autosubmit after 90s)"),
+  // No tick has come yet: the label opens with the full time, and OnTimer counts it down.
+  StaticText1 = new wxStaticText(this, ID_STATICTEXT1, time_left_text(0),
                                  wxDefaultPosition, wxDefaultSize, 0, wxT("ID_STATICTEXT1"));
   StaticText1->SetFont(ward::sans_font(11));
   column->Add(StaticText1, 1, flags, 5);
@@ -73,7 +116,8 @@
 
   SetSizer(column);
   // The count starts here and not in ShowModal, so any time between building and showing the
-  // dialog is taken off the 90 s.
+  // dialog is taken off the 90 s. The ticks of that time reach the label too, so a dialog that is
+  // shown late opens with the shorter time on it.
   Timer1.start(kTickMs, false);
   column->Fit(this);
   column->SetSizeHints(this);
@@ -110,8 +154,12 @@
 void pw_request::OnTimer() {
   if (ticks_ < kQuietTicks) {
     ++ticks_;
+    show_time_left(StaticText1, ticks_);
+    if (ticks_ == kQuietTicks) warn_last_tick(StaticText1);
     return;
   }
+  // Outside ShowModal there is no loop to end. ticks_ then stays at kQuietTicks and the next tick
+  // tries again, so the one tick that the label names is still the time left.
   if (!IsModal()) return;
   if (answer_) *answer_ = TextCtrl2->GetValue();
   end_with(tr("rtsnpcij xc rhf zprm xnb tfqjo"), 0);
